The ramp comparison tests look at only a few of the ten curves that a ramp file holds, so a loader that mixed up or skipped one of the others could go unnoticed. Some checks also cannot fail where they should: a replaced file 1 and a cancelled file 2 hold the same points as the file before them. Please have the tests check all ten curves for file 1, file 2 and the difference. They should also cover a file 2 longer than file 1, and a mismatch in each of the four ramp settings, both cancelled and accepted.

The fixture writes files whose points are easy to predict. Each of the ten ramp channels gets points at x = 0, 0.5, 1 and so on, with y = seed * (channel + 1) + i. Every curve in a file therefore has its own values, and a loader that put one curve under another's name would produce wrong numbers. The tests make little use of this property today.

After a new file 1, the present test reads point 5 of Position1, counts the points of ILPosnvCmdClose1, and checks that three of the file 2 and difference channels are empty. After a file 2, it walks Position and ILCmdvCmdClose and leaves the other eight stems alone. If the loader copied Command into ILCmd, none of these lines would notice.

Some checks are also weaker than they look. The FileOne test loads a default file, then a file 2, then c.rmp, which has another tag and other settings but the same seed and number of points as the first file. For Position1, both give y = 1, 2, 3, 4, 5, 6. If the second load wrote the new texts and left the old points in place, position[5] would still be (2.5, 6) and the test would pass.

The cancel test has the same weakness. Its cases change the hold time, the bidirectional flag, or the actuator size with the unit codes, and they leave the points at the defaults. A cancelled file with another hold time therefore still writes Position as 1 to 6, exactly like the earlier default file. Comparing AllChannels() with its snapshot then shows nothing if points leaked in from the cancelled file.

There is also a loop that can pass without checking anything. After the second file 2, the test goes over PositionDiff and expects each y to be 0.0. An empty PositionDiff satisfies that, because the loop body never runs. Position2 is checked for its size there, but the difference is not.

I want one statement of what the compare plot must hold, used wherever a file has been loaded. A table kCurves lists the ten stems in file order, Written computes the points that a RampTest puts in one curve, and Difference subtracts two such curves. ExpectCurves then compares the channels ending in 1, 2 and Diff for all ten stems. Save takes its points from Written too, so the written data and the expected data share one formula.

The obvious alternative is to lengthen the existing list of stem and channel pairs and copy the loop into the other tests. That would repeat the arithmetic in several places and would still compare y values and sizes separately. Comparing whole Points vectors is stricter: it covers the length, each x and each y at once, and an empty channel cannot pass for a full one.

A shared formula has its own risk, since an error in Written or Difference could hide itself. I therefore keep results worked out by hand beside it. With seed 3 against seed 1, the difference on channel c is 2(c + 1) at every point, so Position gives 2 and ILPosnvCmdClose gives 20 at x = 0, 0.5, 1 and 1.5. The FileOne test also keeps its literal pair for point 5.

The table itself has to be tied to the program. The compare plot test already spells out its thirty channel names in order, so I check that the stems with the three endings reproduce exactly that list. The file plot test gets a similar check for its first ten names. If a channel is renamed or moved later, these two checks point at the table before the curve checks become confusing.

For the replaced file 1, c.rmp gets seed 3. Position1 must then end at (2.5, 8), where points left over from the first file would give (2.5, 6). All ten file 2 curves and all ten differences must be empty again. I express that state as a RampTest with zero points, so ExpectCurves needs no special branch for a missing file 2.

The name of the file 2 test promises a difference over the shorter channel, but its lines only ever make file 2 shorter or equal. I add a case where file 1 has three points and file 2 has four, six and twelve. With seeds 2 and 5, PositionDiff must be -3 at 0, 0.5 and 1 each time, while Position2 keeps its full length. A further test runs three comparisons in a row with lengths that rise and fall, so that points left from an earlier round would show.

For the settings question, the present cases vary only the hold time among the four ramp settings. I move the cases into a table, kOtherSettings, and add the start, the stop and the ramp time. Every entry also gets four points and seed 2. A cancelled file would now give Position2 as 2, 3, 4, 5 if its points were taken, which differs from 1 to 6, so the snapshot comparison can really fail.

The same table serves a second test in which the answer is OK. It expects the load to succeed, file 1's settings to stay, file 2's settings to stand beside them, the bidirectional pair to match the two files, and all ten curves to follow the new file. The settings occupy indexes 6 to 13 of m_strRampCompare with file 1's value first, which the full text lists in the existing tests already show.

All of this stays in the test code, and the loaders are not touched. I leave out expectations that I cannot ground, such as whether another stroke length alone raises the question, or how far the axes reach under a longer file 2. The comparisons can be exact because all seeds and indices are small whole numbers and the x step is 0.5, so no tolerance is needed. The longer file 2 relies on the loader copying that file whole, which is probably so, given how the existing test describes the difference.

@@ -27,6 +27,50 @@
   double seed = 1.0;  // the data points: y = seed * (channel + 1) + i
 };
 
+// The ten curves of a ramp test, in the channel order of its file: a curve's index here is its
+// channel there. Each stem names three compare channels, ending in 1 for file 1, in 2 for file 2
+// and in Diff for file 1 minus file 2.
+constexpr std::array<const char*, 10> kCurves{
+    "Position",      "Command",        "ILCmd",         "ILPos",          "PosnvCmdOpen",
+    "ILCmdvCmdOpen", "ILPosnvCmdOpen", "PosnvCmdClose", "ILCmdvCmdClose", "ILPosnvCmdClose"};
+
+// The compare channel of a curve for one of the three endings.
+std::string CurveChannel(size_t curve, const char* ending) { return std::string(kCurves[curve]) + ending; }
+
+// The points a saved ramp test holds for one curve.
+Points Written(const RampTest& t, size_t curve) {
+  Points out;
+  for (int i = 0; i < t.points; ++i) out.emplace_back(i * 0.5, t.seed * (static_cast<double>(curve) + 1) + i);
+  return out;
+}
+
+// File 1 minus file 2, point by point at file 1's x, as far as the shorter of the two goes.
+Points Difference(const Points& one, const Points& two) {
+  Points out;
+  for (size_t i = 0; i < std::min(one.size(), two.size()); ++i)
+    out.emplace_back(one[i].first, one[i].second - two[i].second);
+  return out;
+}
+
+// Stands for a file 2 that is not loaded: no curve has a point.
+const RampTest kNoFileTwo{.points = 0};
+
+// Ramp tests whose settings differ from the defaults: one of the four ramp settings, bidirectional
+// from 1 to 0, or the actuator size together with both unit codes. Their points differ from the
+// defaults too, so a file that was taken in shows in the curves.
+struct OtherSetting {
+  const char* what;
+  RampTest test;
+};
+const OtherSetting kOtherSettings[] = {
+    {"start", {.settings = {"30", "75.5", "2", "60"}, .points = 4, .seed = 2}},
+    {"stop", {.settings = {"25", "80", "2", "60"}, .points = 4, .seed = 2}},
+    {"hold time", {.settings = {"25", "75.5", "3", "60"}, .points = 4, .seed = 2}},
+    {"ramp time", {.settings = {"25", "75.5", "2", "45"}, .points = 4, .seed = 2}},
+    {"bi-directional only", {.bidirectional = 0, .points = 4, .seed = 2}},
+    {"actuator size", {.strokeCode = 57, .actuatorSize = "12.5", .areaCode = 0, .points = 4, .seed = 2}},
+};
+
 // comparePlot gets the thirty compare channels, and filePlot the twelve a ramp file is read into.
 // The loaders read through filePlot into comparePlot.
 class RampCompare : public KindFiles {
@@ -46,8 +90,8 @@
     saver.SetupRampPlot(plot);
     saver.SetupRampTestChannels(plot);
     // All ten ramp channels get t.points points at x = 0, 0.5, 1 and so on.
-    for (LONG c = 0; c < 10; ++c)
-      for (int i = 0; i < t.points; ++i) ChannelAt(plot, c)->AddXY(i * 0.5, t.seed * (c + 1) + i, nullptr);
+    for (size_t c = 0; c < kCurves.size(); ++c)
+      for (const auto& [x, y] : Written(t, c)) ChannelAt(plot, static_cast<LONG>(c))->AddXY(x, y, nullptr);
     for (size_t i = 0; i < 4; ++i) InOrder(saver.m_strRampSettings, i) = t.settings[i];
     saver.m_strRampTag = t.tag;
     saver.m_bRampBidirectional = t.bidirectional;
@@ -75,6 +119,19 @@
     std::map<std::string, Points> all;
     for (const char* name : kRampCompareChannels) all[name] = Channel(name);
     return all;
+  }
+
+  // All thirty compare channels hold exactly the points that follow from the two files: length, x
+  // and y. Pass kNoFileTwo while no file 2 is loaded.
+  void ExpectCurves(const RampTest& one, const RampTest& two) {
+    for (size_t c = 0; c < kCurves.size(); ++c) {
+      SCOPED_TRACE(kCurves[c]);
+      const Points first = Written(one, c);
+      const Points second = Written(two, c);
+      EXPECT_EQ(Channel(CurveChannel(c, "1").c_str()), first);
+      EXPECT_EQ(Channel(CurveChannel(c, "2").c_str()), second);
+      EXPECT_EQ(Channel(CurveChannel(c, "Diff").c_str()), Difference(first, second));
+    }
   }
 
   IiXYPlotXPtr comparePlot = NewPlot<IiXYPlotXPtr>();
@@ -95,6 +152,11 @@
       "ILPosnvCmdOpenDiff", "PosnvCmdClose1",    "PosnvCmdClose2",      "PosnvCmdCloseDiff", "ILCmdvCmdClose1",
       "ILCmdvCmdClose2",   "ILCmdvCmdCloseDiff", "ILPosnvCmdClose1",    "ILPosnvCmdClose2",  "ILPosnvCmdCloseDiff"};
   EXPECT_EQ(ChannelNames(comparePlot), order);
+  // The channels that ExpectCurves walks are these thirty and no others.
+  std::vector<std::string> walked;
+  for (size_t c = 0; c < kCurves.size(); ++c)
+    for (const char* ending : {"1", "2", "Diff"}) walked.push_back(CurveChannel(c, ending));
+  EXPECT_EQ(walked, order);
   // Every channel and axis flag is '0': nothing is shown yet.
   const std::map<std::string, char> flags = filetest::Flags(comparePlot);
   for (const auto& [name, flag] : flags) EXPECT_EQ(flag, '0') << name;
@@ -121,6 +183,10 @@
             (std::vector<std::string>{"Position1", "Command1", "ILCmd1", "ILPos1", "PosnvCmdOpen1", "ILCmdvCmdOpen1",
                                       "ILPosnvCmdOpen1", "PosnvCmdClose1", "ILCmdvCmdClose1", "ILPosnvCmdClose1",
                                       "RampSettings1", "TagName1"}));
+  // The ten traces stand in the order of kCurves, so an index there is a file channel.
+  const std::vector<std::string> names = ChannelNames(filePlot);
+  ASSERT_GE(names.size(), kCurves.size());
+  for (size_t c = 0; c < kCurves.size(); ++c) EXPECT_EQ(names[c], CurveChannel(c, "1"));
   // No markers, and the storage channels are left shown.
   EXPECT_EQ(LookOf(ChannelAt(filePlot, 5)), (ChannelLook{"ILCmdvCmdOpen1", "Pilot Relay Command (opening)", "CmdX",
                                                          "RampPerc", 10027059, -1, true, true, 0}));
@@ -129,12 +195,18 @@
 }
 
 TEST_F(RampCompare, FileOneFillsItsTextsAndChannelsAndStartsANewComparison) {
-  ASSERT_TRUE(Load1(Save("a.rmp", {})));
+  const RampTest a{};
+  ASSERT_TRUE(Load1(Save("a.rmp", a)));
   EXPECT_EQ(person.Asked().back().title, "##FILEOPENRAMP");
+  ExpectCurves(a, kNoFileTwo);
   // A file 2 with another tag and seed, to be wiped by the next file 1.
-  ASSERT_TRUE(Load2(Save("b.rmp", {.tag = "FV-202", .seed = 2})));
-  // A new file 1 empties file 2 and the differences.
-  ASSERT_TRUE(Load1(Save("c.rmp", {.tag = "", .settings = {"12.5", "80", "3", "30"}, .bidirectional = 0})));
+  const RampTest b{.tag = "FV-202", .seed = 2};
+  ASSERT_TRUE(Load2(Save("b.rmp", b)));
+  ExpectCurves(a, b);
+  // A new file 1 empties file 2 and the differences. Its seed is not a's, so points left over from
+  // a would show.
+  const RampTest c{.tag = "", .settings = {"12.5", "80", "3", "30"}, .bidirectional = 0, .seed = 3};
+  ASSERT_TRUE(Load1(Save("c.rmp", c)));
   // File 1's texts come from c. The empty tag shows NO TAG, 50.04 rounds to 50.0 and 12.34 to
   // 12.3, area code 1 gives cm² and stroke code 49 gives mm. File 2's texts are empty and its
   // settings read 0.0.
@@ -146,10 +218,10 @@
   EXPECT_EQ(cf.m_bCompareBidirectional[1], CCommonFields::kCompareNotLoaded);
   const Points position = Channel("Position1");
   ASSERT_EQ(position.size(), 6u);
-  // Point 5 with seed 1 on channel 0: x = 5 × 0.5 = 2.5 and y = 1 × 1 + 5 = 6.
-  EXPECT_EQ(position[5], (std::pair<double, double>(2.5, 1.0 + 5)));
-  EXPECT_EQ(Channel("ILPosnvCmdClose1").size(), 6u);
-  for (const char* name : {"Position2", "PositionDiff", "ILPosnvCmdCloseDiff"}) EXPECT_TRUE(Channel(name).empty());
+  // Point 5 with seed 3 on channel 0: x = 5 × 0.5 = 2.5 and y = 3 × 1 + 5 = 8.
+  EXPECT_EQ(position[5], (std::pair<double, double>(2.5, 3.0 + 5)));
+  // All ten curves are c's, and every file 2 and difference channel is empty.
+  ExpectCurves(c, kNoFileTwo);
   // The ramp view of both files is shown; the signature channels are not.
   const auto flags = filetest::Flags(comparePlot);
   EXPECT_EQ(flags.at("Position1"), '1');
@@ -197,11 +269,13 @@
 }
 
 TEST_F(RampCompare, FileTwoBuildsFileOneMinusFileTwoOverTheShorterChannel) {
-  ASSERT_TRUE(Load1(Save("a.rmp", {.points = 6, .seed = 3})));
+  const RampTest one{.points = 6, .seed = 3};
+  ASSERT_TRUE(Load1(Save("a.rmp", one)));
   // Other tag, units and date count for nothing; nothing is asked.
   clock.Set({2025, 1, 2, 3, 4, 0, 0});
   // Four points with seed 1, against file 1's six points with seed 3.
-  ASSERT_TRUE(Load2(Save("b.rmp", {.tag = "FV-202", .strokeCode = 57, .areaCode = 0, .points = 4, .seed = 1})));
+  const RampTest two{.tag = "FV-202", .strokeCode = 57, .areaCode = 0, .points = 4, .seed = 1};
+  ASSERT_TRUE(Load2(Save("b.rmp", two)));
   // No message box among all the questions asked so far.
   for (const Question& q : person.Asked()) EXPECT_NE(q.kind, Question::Kind::Message) << q.text;
   // The units at 16 and 17 now follow file 2: area code 0 gives in² and stroke code 57 gives %. 18
@@ -211,25 +285,56 @@
                                       "75.5", "75.5", "2", "2", "60", "60", "50.0", "12.3", "in\u00B2", "%", "50.0",
                                       "12.3", "", "", "", ""}));
   EXPECT_EQ(cf.m_bCompareBidirectional, (std::array<BYTE, 2>{1, 1}));
-  // Position is ramp channel 0 and ILCmdvCmdClose is channel 8, so the rule is checked in both the
-  // time view and the command view.
-  for (const auto& [stem, channel] : {std::pair{"Position", 0}, {"ILCmdvCmdClose", 8}}) {
-    SCOPED_TRACE(stem);
-    const Points two = Channel((std::string(stem) + "2").c_str());
-    const Points diff = Channel((std::string(stem) + "Diff").c_str());
-    ASSERT_EQ(two.size(), 4u);
-    ASSERT_EQ(diff.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(two[i].second, (channel + 1) + static_cast<double>(i));
-      // Each difference is taken at file 1's x: (3(c+1)+i) - ((c+1)+i) = 2(c+1). That is 2 for
-      // Position and 18 for ILCmdvCmdClose.
-      EXPECT_EQ(diff[i], (std::pair<double, double>(i * 0.5, 2.0 * (channel + 1))));
-    }
-  }
-  // A second file 2 replaces the first one's channels.
-  ASSERT_TRUE(Load2(Save("c.rmp", {.points = 6, .seed = 3})));
-  EXPECT_EQ(Channel("Position2").size(), 6u);
-  for (const auto& [x, y] : Channel("PositionDiff")) EXPECT_EQ(y, 0.0);
+  // File 1 keeps its six points, file 2 has its four, in the time view and the command view alike.
+  ExpectCurves(one, two);
+  // The differences worked out by hand: (3(c+1)+i) - ((c+1)+i) = 2(c+1) at each of the four points.
+  // That is 2 for Position and 20 for ILPosnvCmdClose.
+  for (size_t c = 0; c < kCurves.size(); ++c) {
+    SCOPED_TRACE(kCurves[c]);
+    const double apart = 2.0 * (static_cast<double>(c) + 1);
+    EXPECT_EQ(Channel(CurveChannel(c, "Diff").c_str()),
+              (Points{{0.0, apart}, {0.5, apart}, {1.0, apart}, {1.5, apart}}));
+  }
+  // A second file 2 replaces the first one's channels. It holds file 1's own points, so all six
+  // differences are 0.
+  ASSERT_TRUE(Load2(Save("c.rmp", one)));
+  ExpectCurves(one, one);
+  EXPECT_EQ(Channel("PositionDiff"),
+            (Points{{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, {1.5, 0.0}, {2.0, 0.0}, {2.5, 0.0}}));
+}
+
+TEST_F(RampCompare, ALongerFileTwoIsKeptWholeAndComparedAsFarAsFileOneGoes) {
+  const RampTest one{.points = 3, .seed = 2};
+  ASSERT_TRUE(Load1(Save("a.rmp", one)));
+  // From one point more than file 1 to four times as many.
+  for (const int points : {4, 6, 12}) {
+    SCOPED_TRACE(points);
+    const RampTest two{.tag = "FV-202", .points = points, .seed = 5};
+    ASSERT_TRUE(Load2(Save("b.rmp", two)));
+    EXPECT_EQ(Channel("Position2").size(), static_cast<size_t>(points));
+    // Seed 2 against seed 5 on channel 0: (2 + i) - (5 + i) = -3, at file 1's three points only.
+    EXPECT_EQ(Channel("PositionDiff"), (Points{{0.0, -3.0}, {0.5, -3.0}, {1.0, -3.0}}));
+    ExpectCurves(one, two);
+  }
+}
+
+TEST_F(RampCompare, EachComparisonHoldsOnlyThePointsOfItsOwnFiles) {
+  struct Round {
+    RampTest one, two;
+  };
+  // The lengths fall and rise from round to round, so points left from an earlier one would show.
+  const Round rounds[] = {
+      {{.points = 6, .seed = 1}, {.points = 3, .seed = 4}},
+      {{.points = 2, .seed = 3}, {.points = 5, .seed = 2}},
+      {{.points = 5, .seed = 2}, {.points = 5, .seed = 7}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.two.seed);
+    ASSERT_TRUE(Load1(Save("a.rmp", r.one)));
+    ExpectCurves(r.one, kNoFileTwo);
+    ASSERT_TRUE(Load2(Save("b.rmp", r.two)));
+    ExpectCurves(r.one, r.two);
+  }
 }
 
 TEST_F(RampCompare, TheAxesHoldEveryCurveOfBothViewsAlsoWithAShortFileTwo) {
@@ -264,18 +369,8 @@
   // Snapshot after a clean file 2, to compare each cancel against.
   const std::array<BYTE, 2> flags = cf.m_bCompareBidirectional;
 
-  struct Case {
-    const char* what;
-    RampTest test;
-  };
-  // Each case changes one thing from the defaults: hold from 2 to 3, bidirectional from 1 to 0, or
-  // the actuator size together with both unit codes.
-  const Case cases[] = {
-      {"hold time", {.settings = {"25", "75.5", "3", "60"}}},
-      {"bi-directional only", {.bidirectional = 0}},
-      {"actuator size", {.strokeCode = 57, .actuatorSize = "12.5", .areaCode = 0}},
-  };
-  for (const Case& c : cases) {
+  // The cancelled files hold other points than a, so a curve taken from one would show below.
+  for (const OtherSetting& c : kOtherSettings) {
     SCOPED_TRACE(c.what);
     const std::string other = Save("b.rmp", c.test);
     // Cancel the settings question.
@@ -297,6 +392,24 @@
   EXPECT_EQ(cf.m_bCompareBidirectional, (std::array<BYTE, 2>{1, 0}));
   // Seed 1 against seed 2 at i = 0 gives 1 - 2 = -1.
   EXPECT_EQ(Channel("PositionDiff").front().second, -1.0);
+}
+
+TEST_F(RampCompare, OkTakesInAFileTwoOfOtherSettings) {
+  const RampTest one{};
+  ASSERT_TRUE(Load1(Save("a.rmp", one)));
+  for (const OtherSetting& other : kOtherSettings) {
+    SCOPED_TRACE(other.what);
+    person.AnswerFile(Save("b.rmp", other.test)).Answer(IDOK);
+    ASSERT_TRUE(cf.LoadRampCompareFile2(filePlot, comparePlot, nullptr));
+    EXPECT_EQ(person.Asked().back().text, "##WRONGSETTINGS\n\n##COMPINVALID\n\n##CONTINUE");
+    // Indexes 6 to 13 hold the four ramp settings, file 1's value before file 2's.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Text(cf.m_strRampCompare[6 + 2 * i]), one.settings[i]);
+      EXPECT_EQ(Text(cf.m_strRampCompare[7 + 2 * i]), other.test.settings[i]);
+    }
+    EXPECT_EQ(cf.m_bCompareBidirectional, (std::array<BYTE, 2>{one.bidirectional, other.test.bidirectional}));
+    ExpectCurves(one, other.test);
+  }
 }
 
 TEST_F(RampCompare, ACancelledOrUnreadableFileChangesNothing) {
